The base-64 code in the password masking repeats itself. The alphabet's order is written out again for looking up a character's value, and the last, partial group is encoded character by character. Simplify both so they are easier to check, with unchanged results.

Base64Value works out a character's value from five separate tests: three letter and digit ranges with the offsets 0, 26 and 52, and two single characters for 62 and 63. The encoder already indexes kAlphabet by value, so a character's position in kAlphabet is its value. The same mapping is therefore stated twice, and a reader has to compare the offsets with the table to see that they agree. The final group in Base64Encode has a similar repetition: three of its four push_back calls take a character from kAlphabet with only the shift differing, and the third also carries its own padding test.

I look the character up with kAlphabet.find and turn npos into -1, which keeps the int result and the meaning that the comment above the function gives. A reverse table of 256 entries would be faster, but it would be another statement of the alphabet that needs filling. A search through 64 characters is cheap enough for lines of mail traffic. For the final group I use one loop over its four positions. A group of n bytes fills n + 1 characters, and the rest is '='. I keep this inside the branch for leftover bytes, because a full group needs no padding decision.

For 'a', the present range test gives 0 + 26, and the lookup finds position 26. For '=', both give -1, since the padding character is not part of the alphabet. A byte above 127 is not found either, whatever the signedness of char. Encoding "a" leaves one byte, so the first two positions give "YQ" and the other two give "==", as they do now. Encoding "ab" leaves two bytes, so three positions give "YWI" and one '=' follows.

The mail session tests build their expected credentials with Base64Encode, so its output has to stay identical byte for byte. A test should pin inputs of one, two and three bytes, which cover both padding lengths and no padding. Decoding probably relies on a negative value to reject a character, so masking a token that contains '+' and '/' is also worth checking, because those are the last two positions of the alphabet.

@@ -21,17 +21,8 @@
 // Gives the standard alphabet's values 0 to 63, and -1 for anything else, the padding '='
 // included.
 int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    const size_t value = kAlphabet.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 bool IsBase64Char(char c) {
@@ -269,10 +260,10 @@
         uint32_t v = uint8_t(data[i]) << 16;
         if (i + 1 < data.size())
             v |= uint8_t(data[i + 1]) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(i + 1 < data.size() ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
-    }
-    return out;
-}
+        // The n bytes left fill n + 1 of the 4 characters; the rest is padding.
+        const size_t filled = data.size() - i + 1;
+        for (size_t k = 0; k < 4; ++k)
+            out.push_back(k < filled ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
+}
